In the block_ops kernel tests, only the dword streaming fill is tried on a run longer than the level-2 cache. The streaming copy and the streaming byte and word fills stop at the ordinary counts, the largest being 70001 elements, so their behaviour on runs beyond the cache size may never be compared with the plain form. Please give these three slots the same long-run check at several misalignments, and have the long copy also prove that it stays inside its buffers when reading and writing. The existing dword long-run check must keep its coverage.

The streaming slots exist for runs that are too large to keep in the cache, so their most particular code is the part that writes past the cache. The test FillDwordsStreamingOfALongRun says as much in its comment: it wants a run long enough for the part of a streamed fill that bypasses the cache. It is the one test that asks for such a run, and it is written out by hand for dwords alone. CopyStreaming gets only CheckCopy, and the byte and word streaming fills get only CheckFill.

The ordinary list of counts ends at 70001 elements. On a processor whose GetCacheSize() gives 1048576 bytes, that is 70001 bytes for a copy or a byte fill, 140002 bytes for a word fill and 280004 bytes for a dword fill. None of these comes near the cache size. If a streaming variant switches its method near that size, as the present comment about a cached limit suggests, the ordinary counts leave the second half of the variant unexercised for three of the four streaming slots.

With the long count the picture changes. For the same 1048576-byte cache, a copy or byte fill runs over 1049579 bytes. A word fill gets 524288 + 1003 = 525291 elements, which is 1050582 bytes. The dword fill gets 262144 + 1003 = 263147 elements, which is 1052588 bytes and exactly the count that the present test computes with its division by 4 and its 1000 + 3. The dword case therefore loses nothing.

I considered simply adding a larger number to kCounts. That does not work well, because the right length depends on the processor: a constant that is big enough today is too small on a machine with a larger level-2 cache. It would also make the cached slots and every offset of the short checks pay for megabyte runs that tell nothing new about them. Computing the count from GetCacheSize(), as the dword test already does, follows the machine, so I put that calculation into a small helper, LongCount, that takes the element size.

The helper divides the cache size by the element size and adds 1003. The division can drop a remainder smaller than one element, but the extra elements more than make up for it, so the run always exceeds GetCacheSize() in bytes. GetCacheSize() falls back to 256 KiB when the processor does not tell its cache size, so the count is sensible there too: 263147 bytes for a copy. Since 1003 is odd and cache sizes are divisible by large powers of two, the element count comes out odd and leaves a tail after any vector loop.

For the fills, the body of the dword test becomes a template over the slot and the word type, CheckLongFill. The offsets 0 to 3, the 0x5A pattern, the margins and the comparison with the plain form stay as they are, with sizeof(Word) in place of the literal 4. Each long fill test passes the same value as the short test of its slot: 0x3C for bytes, 0xFE01 for words and 0x89ABCDEF for dwords. The value in a word fill has two different bytes, so a variant that gets the phase of the pattern wrong after its unaligned start shows up as a difference.

The copy needs its own function, because it has a source and two alignments that matter. CheckLongCopy places the destination at offsets 0, 1, 5, 16 and 33 and the source at half of that, which gives source offsets 0, 0, 2, 8 and 16. For offset 33 the destination and source are therefore 17 bytes apart in phase. A streaming store usually wants an aligned destination, so the source is then read at whatever misalignment is left, and these pairs cover several such remainders.

The source is generated once, before the loop over variants, from kSeed. It is never written afterwards, since the copy takes it as a const pointer, so all variants and offsets see the same bytes. Generating a megabyte or more again for each offset would cost time and add nothing. The 64 extra source bytes leave room for the largest source offset of 16.

Comparing lines catches stray writes inside the margins, but it cannot catch a copy that reads too far, because a read leaves no trace in the destination. That is why the long copy also goes through a GuardPageBuffer of exactly count bytes, which ends right before a page that cannot be touched. The variant first writes into this buffer and then reads from it into an ordinary vector. Going past count bytes in either direction faults, and the bytes that come back are compared with the source, so the round trip is checked for content as well as for bounds.

I leave that fence out of the long fills. A fill reads nothing from its destination, and the 0x5A bytes after the run already reveal a write that goes a little too far. With 192 bytes added to the length of the run and an offset of at most 3, at least 189 pattern bytes follow the run, which is more than two 64-byte registers. The present dword test has no fence either, so this keeps the fill check as it stands.

The long tests now stand beside the short tests of their slots, which makes it easy to see that each streaming slot has both. FillDwordsStreamingOfALongRun keeps its name, so a test filter that selects it still works. The opening comment of the file should mention the long runs as well, because it currently describes only the list of edge sizes. The round-trip comparison uses std::span directly, so the file should include that header itself.

The cost is modest: each long check holds a few buffers slightly larger than the level-2 cache, and repeats for the rows that the processor can run. Rows that it cannot run are reported by ForEachVariant as before. Nothing here expects more than the plain form already gives, and the one comparison without the plain form only states that a copy delivers the bytes of its source.

@@ -2,11 +2,13 @@
  * Checks the copy and fill kernels of block_ops. For each count in a list of edge sizes and
  * several misalignments, every variant of a slot must leave a line padded with a known byte
  * exactly as the plain form leaves it. Each variant then runs again on a GuardPageBuffer, which
- * sits against memory that cannot be touched, so going past count elements faults. kChecked lists
- * the eight slots that these tests exercise.
+ * sits against memory that cannot be touched, so going past count elements faults. The streaming
+ * slots are also compared with the plain form on a run longer than the level-2 cache. kChecked
+ * lists the eight slots that these tests exercise.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "foundation/block_ops.h"
@@ -26,6 +28,11 @@
 // runs, so every vector width and tail length is reached.
 constexpr std::size_t kCounts[] = {0,  1,  2,   3,   15,  16,  17,  31,  32,  33,  63,   64,   65,
                                    95, 97, 127, 128, 129, 255, 256, 257, 511, 513, 1000, 4096, 70001};
+// A count whose elements take more bytes than the level-2 cache holds, so a streaming variant
+// passes its cached limit. The 1003 elements on top give it an odd tail.
+std::size_t LongCount(std::size_t elementSize) {
+    return km::GetCacheSize() / elementSize + 1003;
+}
 // With offsets up to 33 and 96 bytes of margin, a write of count elements always lands inside the
 // line. Any stray byte then shows as a change in the surrounding pattern.
 constexpr std::size_t kMargin = 96;
@@ -62,6 +69,34 @@
     });
 }
 
+// Long enough for the part of a streamed copy that bypasses the cache.
+template <class Slot>
+void CheckLongCopy(const Slot& slot) {
+    const std::size_t count = LongCount(1);
+    // The extra 64 bytes cover the source offset of up to 16.
+    std::vector<std::uint8_t> src(count + 64);
+    ByteGenerator generator(kSeed);
+    generator.Fill(src);
+    ForEachVariant(slot, [&src, count](auto* variant, auto* plain) {
+        for (const std::size_t offset : {0, 1, 5, 16, 33}) {
+            std::vector<std::uint8_t> expected(count + 2 * kMargin, 0xA5);
+            std::vector<std::uint8_t> actual = expected;
+            // Half the offset for the source, so that the two are misaligned differently.
+            plain(expected.data() + offset, src.data() + offset / 2, count);
+            variant(actual.data() + offset, src.data() + offset / 2, count);
+            ASSERT_EQ(LineDifference(actual, expected), "")
+                << count << " bytes at " << offset << " of the line, seed " << kSeed;
+        }
+        // Into the fenced buffer and out of it again: the source must come back unchanged.
+        GuardPageBuffer last(count);
+        std::vector<std::uint8_t> copy(count);
+        variant(last.Data(), src.data(), count);
+        variant(copy.data(), last.Data(), count);
+        ASSERT_EQ(LineDifference(copy, std::span(src).first(count)), "")
+            << count << " bytes through the fenced buffer, seed " << kSeed;
+    });
+}
+
 template <class Slot, class Word>
 void CheckFill(const Slot& slot, Word value) {
     ForEachVariant(slot, [value](auto* variant, auto* plain) {
@@ -83,32 +118,38 @@
     });
 }
 
-TEST(BlockOpsKernels, CopyCached) { CheckCopy(km::CopyCached); }
-TEST(BlockOpsKernels, CopyStreaming) { CheckCopy(km::CopyStreaming); }
-
 // Long enough for the part of a streamed fill that bypasses the cache, with every phase of the pattern at its start.
-TEST(BlockOpsKernels, FillDwordsStreamingOfALongRun) {
-    // Slightly more dwords than the cache holds bytes divided by four, plus 1003 more, so a
-    // streaming variant passes its cached limit and has an odd tail.
-    const std::size_t count = km::GetCacheSize() / 4 + 1000 + 3;
-    ForEachVariant(km::FillDwordsStreaming, [count](auto* variant, auto* plain) {
+template <class Slot, class Word>
+void CheckLongFill(const Slot& slot, Word value) {
+    const std::size_t count = LongCount(sizeof(Word));
+    ForEachVariant(slot, [count, value](auto* variant, auto* plain) {
         for (const std::size_t offset : {0, 1, 2, 3}) {
-            std::vector<std::uint8_t> expected(count * 4 + 2 * kMargin, 0x5A);
+            std::vector<std::uint8_t> expected(count * sizeof(Word) + 2 * kMargin, 0x5A);
             std::vector<std::uint8_t> actual = expected;
-            plain(reinterpret_cast<std::uint32_t*>(expected.data() + offset), count, 0x89ABCDEF);
-            variant(reinterpret_cast<std::uint32_t*>(actual.data() + offset), count, 0x89ABCDEF);
+            plain(reinterpret_cast<Word*>(expected.data() + offset), count, value);
+            variant(reinterpret_cast<Word*>(actual.data() + offset), count, value);
             ASSERT_EQ(LineDifference(actual, expected), "") << "at " << offset << " of the line";
         }
     });
 }
 
+TEST(BlockOpsKernels, CopyCached) { CheckCopy(km::CopyCached); }
+TEST(BlockOpsKernels, CopyStreaming) { CheckCopy(km::CopyStreaming); }
+TEST(BlockOpsKernels, CopyStreamingOfALongRun) { CheckLongCopy(km::CopyStreaming); }
+
 // Each fill value differs from the 0x5A margin, so written bytes are told apart from untouched
 // ones.
 TEST(BlockOpsKernels, FillBytesCached) { CheckFill<km::FillBytesSlot, std::uint8_t>(km::FillBytesCached, 0xC3); }
 TEST(BlockOpsKernels, FillBytesStreaming) { CheckFill<km::FillBytesSlot, std::uint8_t>(km::FillBytesStreaming, 0x3C); }
+TEST(BlockOpsKernels, FillBytesStreamingOfALongRun) {
+    CheckLongFill<km::FillBytesSlot, std::uint8_t>(km::FillBytesStreaming, 0x3C);
+}
 TEST(BlockOpsKernels, FillWordsCached) { CheckFill<km::FillWordsSlot, std::uint16_t>(km::FillWordsCached, 0x1234); }
 TEST(BlockOpsKernels, FillWordsStreaming) {
     CheckFill<km::FillWordsSlot, std::uint16_t>(km::FillWordsStreaming, 0xFE01);
+}
+TEST(BlockOpsKernels, FillWordsStreamingOfALongRun) {
+    CheckLongFill<km::FillWordsSlot, std::uint16_t>(km::FillWordsStreaming, 0xFE01);
 }
 TEST(BlockOpsKernels, FillDwordsCached) {
     CheckFill<km::FillDwordsSlot, std::uint32_t>(km::FillDwordsCached, 0x12345678);
@@ -116,6 +157,9 @@
 TEST(BlockOpsKernels, FillDwordsStreaming) {
     CheckFill<km::FillDwordsSlot, std::uint32_t>(km::FillDwordsStreaming, 0x89ABCDEF);
 }
+TEST(BlockOpsKernels, FillDwordsStreamingOfALongRun) {
+    CheckLongFill<km::FillDwordsSlot, std::uint32_t>(km::FillDwordsStreaming, 0x89ABCDEF);
+}
 
 }  // namespace
 }  // namespace pixmorph_test
